A development build always looks for the overlay host in the running program's own folder and always keeps overlay data in the app cache folder. A developer therefore can't try a host built elsewhere, or give one checkout its own overlay data, without copying files around.

Let a development build take these two folders from KIVO_OVERLAY_HOST_DIR and KIVO_OVERLAY_DATA_DIR. The data folder should also hold the track-layout copies. Relative paths should work, and a folder taken from a variable should be logged. A value that isn't an existing folder should stop start-up with a message naming the variable. Other builds must ignore both variables.

StartOverlays fills overlays::Options from Program and hands it to overlays::Service::New. It sets CacheDir to p.paths.GetAppCachePath() and never sets ProgramDir. The service treats an empty ProgramDir as the running program's folder, so that is the only place it looks for the host. TrackLayouts goes to p.paths.GetAppCachePath() by itself and appends "track-layouts". All of these locations are therefore fixed, even in a build where Dev is true.

That is awkward in development. If the host is built into another output folder, the desktop program does not find it until someone copies it over. The app cache folder is derived from the user's data folder, the company name and the app id, so two checkouts with the same app id use the same overlay data one after the other. The overlay settings are probably kept under CacheDir too, in which case a widget experiment in one checkout changes the placements in the next.

The path handler already follows $XDG_DATA_HOME, so the data could be moved that way today. That would also move the settings, the recordings and everything else the program keeps there, and it does nothing for the host. Changing p.paths has the same drawback, because other start-up steps read it. I prefer to choose the folders in this step, where the overlay options are put together. Environment variables fit because the service already has a development switch of that kind, KIVO_OVERLAY_DEVTOOLS.

Both variables need the same treatment, so one helper, DevFolder, takes the variable's name and the usual folder. It reads the environment only when build::kVersion is "dev", and otherwise returns the usual folder. I move that comparison into IsDevBuild, so that options.Dev and the two variables cannot disagree about what a development build is. For the host the usual folder is an empty path, which keeps the service's own default. For the data it is the app cache folder, as now. TrackLayouts receives the chosen data folder as a parameter; without that, the layout copies would stay in the shared folder while the rest of the overlay data moved.

Take a development build started in /work/desktop with KIVO_OVERLAY_HOST_DIR=../host/out and KIVO_OVERLAY_DATA_DIR=/tmp/overlays, where both folders exist and no links are involved. At present both variables are ignored: ProgramDir stays empty and CacheDir is the app cache folder. With the new code ProgramDir is /work/host/out, CacheDir is /tmp/overlays, and the layout copies go to /tmp/overlays/track-layouts. I resolve the value with std::filesystem::canonical so that it no longer depends on the working directory, which matters if the host is started from another one. Links in the path are resolved as well.

A mistyped value must not quietly fall back to the usual folder, because the developer would then be testing the wrong host or changing the wrong data. If KIVO_OVERLAY_HOST_DIR is /work/nowhere and that path does not exist, the step returns a StepFailure with the text KIVO_OVERLAY_HOST_DIR: "/work/nowhere" is not an existing folder, and the default status 2. A path to a regular file gets the same answer. The domains code treats a bad services file in the same way. I don't create a missing data folder, since a typing error would then produce an empty one. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

A folder taken from a variable is logged with the variable's name and the resolved path, so the log explains why a run uses an unusual host or data folder. LogDir stays on the app documents folder, because the two variables concern the host and the data, and the log files are easier to find in their usual place.

Tests should pin down that a development build with neither variable set gets an empty ProgramDir and the app cache folder, and that a relative value arrives as an absolute path. They should also cover a missing folder and a regular file, both of which have to fail before the service is made. The release case matters most: with both variables set to valid folders, a build whose version is not "dev" has to keep its usual folders. Since kVersion is fixed by the build, that case probably needs a release-configured test target.

@@ -1,5 +1,12 @@
 // Step 14: the overlay pages and the overlay service, and the overlay
 // bindings for the main window.
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "build_config.h"
 #include "embed_overlays.h"
 #include "main/program.h"
@@ -15,6 +22,29 @@
 
 namespace {
 
+// What a developer can set for a development build: the folder to find the
+// overlay host in, and the folder for the overlays' data.
+constexpr const char* kHostDirVariable = "KIVO_OVERLAY_HOST_DIR";
+constexpr const char* kDataDirVariable = "KIVO_OVERLAY_DATA_DIR";
+
+bool IsDevBuild() { return build::kVersion == "dev"; }
+
+// The existing folder that `variable` names, absolute and with its links
+// resolved; `usual` when it is unset or empty, and in every build but a
+// development one.
+std::expected<std::filesystem::path, StepFailure> DevFolder(const Program& p, const char* variable,
+                                                            std::filesystem::path usual) {
+  const char* value = IsDevBuild() ? std::getenv(variable) : nullptr;
+  if (value == nullptr || *value == '\0') return usual;
+  std::error_code error;
+  auto dir = std::filesystem::canonical(value, error);
+  if (error || !std::filesystem::is_directory(dir, error)) {
+    return std::unexpected(StepFailure{std::string(variable) + ": \"" + value + "\" is not an existing folder"});
+  }
+  p.logger->Info("Overlay folder set by the environment", {{"variable", variable}, {"dir", dir.string()}});
+  return dir;
+}
+
 // The game of a sim, for the overlays and their look-ups.
 overlays::GameLookup GameOf(const std::shared_ptr<games::GameHandler>& games) {
   return [games](std::string_view sim) { return games->GetGame(sim); };
@@ -27,10 +57,10 @@
   return std::make_shared<reference::Client>(p.domains, std::move(options));
 }
 
-std::shared_ptr<overlays::TrackLayoutFinder> TrackLayouts(const Program& p) {
+std::shared_ptr<overlays::TrackLayoutFinder> TrackLayouts(const Program& p, const std::filesystem::path& data_dir) {
   auto layouts =
       std::make_shared<simdata::TrackLayouts>(simdata::AuthenticatedBy(std::make_shared<requests::Client>(p.user)),
-                                              p.domains.SimdataFunc(), p.paths.GetAppCachePath() / "track-layouts");
+                                              p.domains.SimdataFunc(), data_dir / "track-layouts");
   overlays::TrackLayoutFinder::Options options;
   options.Layouts = std::move(layouts);
   options.Game = GameOf(p.games);
@@ -46,19 +76,26 @@
 }  // namespace
 
 StepResult StartOverlays(Program& p) {
+  // An empty host folder is the running program's own.
+  auto host_dir = DevFolder(p, kHostDirVariable, std::filesystem::path());
+  if (!host_dir) return std::unexpected(host_dir.error());
+  auto data_dir = DevFolder(p, kDataDirVariable, p.paths.GetAppCachePath());
+  if (!data_dir) return std::unexpected(data_dir.error());
+
   // A build without the pages still runs: the service finds no widgets and
   // shows the overlays as unavailable with the reason.
   overlays::Options options;
   options.Hub = p.hub;
   options.Logger = p.logger;
   options.WebFiles = base::NewEmbeddedTree(base::EmbeddedFiles_overlays());
-  options.CacheDir = p.paths.GetAppCachePath();
+  options.CacheDir = *data_dir;
   options.LogDir = p.paths.GetAppDocumentsPath();
-  options.Dev = build::kVersion == "dev";
+  options.ProgramDir = *host_dir;
+  options.Dev = IsDevBuild();
   options.Recordings = p.store;
   options.Game = GameOf(p.games);
   options.Comparison = ComparisonLaps(p);
-  options.TrackLayouts = TrackLayouts(p);
+  options.TrackLayouts = TrackLayouts(p, *data_dir);
   auto service = overlays::Service::New(std::move(options));
   if (!service) return std::unexpected(StepFailure{service.error().message()});
   p.overlays = std::move(*service);
